The geometry tests give nearly every figure in a single order. Distances and bearings are asked from one end only, segments always run the same way, and each polygon is listed from one corner in one direction. An engine whose answers depended on that order could pass. The tests should also give points, segments and polygons in the other orders that describe the same figure. They should expect the same answer, or the exact opposite where direction matters, and still honour the rule that the first edge wins a tie.

The engine takes its figures as ordered data. A segment has an `a` and a `b`, a polygon is an array of corners, and a bearing has a start and an end. Callers fill these from maps and routes, where the order is largely an accident of how the data was drawn. The tests fix the answers for one chosen order, so they say little about the others.

The distance checks show the gap plainly. `LKPointDistance` and `LKLineDistance` are asked only for (0, 0) to (1, 1), where both coordinates grow. An implementation that confused a sign for decreasing coordinates would not be noticed. I want a pair in which one coordinate falls and the other rises. The points (1, -3) and (-2, 1) differ by 3 and 4, so the answer is 5 both ways.

The bearing loop always looks out from (0, 0). Looking back along the same line must give the opposite direction, but I cannot simply compare angles. For straight up the bearing is 0 and the way back may be written as +pi or -pi. Comparing the sine and cosine with their negated values avoids that ambiguity, and a separate check keeps the result within pi in size. For the point (1, -1) the outward bearing is pi/4 and the way back is -3 pi/4, so both sine and cosine change sign.

The mean is tested with (0, 0), (1, 1) and (2, 2), whose mean is also the middle point. A function that returned the middle element would pass, and reversing that list would not expose it. I therefore need uneven points: (4, -1), (0, 0) and (2, 7) have the mean (2, 2), which is none of them. Giving them forwards and backwards pins down both the value and its independence from order.

The cross product is a case where order should matter, and in a known way. The present check gives 2 for a line to the right and one down. Exchanging the lines must give -2, flipping either one must also give -2, and flipping both must return to 2. These follow from the formula in the comment there, so they need no assumption about the implementation.

`LKPointDecompose` is similar. Its shares come in the order +y, +x, -y, -x, so the opposite of each direction stands two places further on, counted modulo four. The case (-3, 1) against (0, 0) gives 0.25, 0, 0, 0.75 today. With the points exchanged it must give 0, 0.75, 0.25, 0. The existing table can supply these expectations through an index shift, and the equal-points case stays four zeros by the same rule.

The intersection loop already exchanges the two segments, but never the two ends of one. That misses a mistake in a range test that assumes `a` is the smaller end. I keep the existing table and run each pair through all four combinations of ends, still in both segment orders. Every row keeps its expected answer, including the collinear overlap and the segment compared with itself.

`LKLineContainsPoint` needs a bit more than flipping, because its checks use only a horizontal segment. A segment from (0, 0) to (3, 4) has length 5 and midpoint (1.5, 2), so the detour through the midpoint is 2.5 plus 2.5 and the excess is zero. The point (1.5, 2.5) makes the detour longer by roughly 0.04, far above the documented tolerance of 2^-23. Both ends and a point beyond the end complete the set, and each is asked with the segment both ways round.

The closest-point table gives a good example of what stays hidden today. Suppose the projection were limited to the interval from `a.x` to `b.x` without sorting the two. For the horizontal segment and the point (-5, 3) the present check sees (0, 0) and passes. With the ends exchanged that interval runs from 2 down to 0, and the same mistake can return the wrong end. I also want a diagonal from (0, 0) to (4, 4), where (4, 0) projects to (2, 2) and (9, 5) is limited to (4, 4).

For polygons, hand-written variants would be long and easy to get wrong. The U-shaped polygon has eight corners, which means sixteen listings. A small helper that walks the corners from each start, forwards and backwards, gives all of them from one definition. It can add the starting corner and the direction to the failure trace, so a failing listing is identified without extra text in every check.

The helper has nothing to do for a polygon without corners. In the containment test I therefore keep the direct check of the polygon as given and run the listings after it. The empty polygon is still tested exactly as now. The two-vertex polygon gets four listings and must contain nothing in any of them. Relisting also changes which edge joins the last corner to the first, so border points are met on that implicit edge as well as on stored ones.

Closest points on polygons need more care, because a tie is decided by order on purpose. For the unit square and its centre the present expectation is (0, 0.5), the middle of the first edge. An implementation that preferred the smallest x would return the same point and pass. Starting from (0, 1) and going forwards, the first edge is (0, 1) to (1, 1), so the right answer becomes (0.5, 1), while that mistaken rule would still give (0, 0.5).

So I prefer a separate test for closest points across listings. It has cases with a single nearest point, where the answer must stay fixed, and the centre of the square, where the expected value is computed as the middle of whichever edge comes first. Folding this into the existing table would need a special mark for the tie, and it would obscure the simple known answers there. The U adds points inside the notch, such as (1.75, 3), which is 0.75 from the left arm and 1.25 from the right.

Rounding should not make these checks fragile. The coordinates are small integers or simple binary fractions, and most projections fall on exact halves or on segment ends. The strict floating-point comparison should therefore hold in both directions, with its small allowance covering a projection at a third of an edge. All expectations follow from the documented behaviour of the geometry functions or from checks already present, so I expect the engine to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * in any order. The y axis points down, so a bearing of 0 leads towards decreasing y and pi/2
  * towards increasing x. Much of the weight lies on the degenerate input, such as no points, equal
  * points, segments of no length and points exactly on a border, where a division by zero or a
- * strict comparison would change the answer.
+ * strict comparison would change the answer. A figure can often be written down in more than one
+ * order, with the ends of a segment exchanged or a polygon listed from another corner. Such orders
+ * are tried as well, because the answer must follow the figure and not the way it is written.
  */
 #include "EngineFixtures.h"
 
@@ -18,10 +20,38 @@
 
 // This is 2 to the power -23, far above the rounding error of doubles at these sizes.
 constexpr double kTolerance = 1.1920928955078125e-7;
+
+// The same segment with its ends exchanged.
+LKLine flipped(LKLine line) { return {line.b, line.a}; }
+
+// Calls check with every listing of the outline of source: from each corner, forwards and
+// backwards. A polygon without corners has no listing, so check is not called for it.
+template <class Check>
+void forEachListing(const Polygon& source, Check check) {
+    unsigned n = lktest::count(source.polygon.points);
+    for (unsigned first = 0; first < n; ++first) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from corner " << first << (backwards ? " backwards" : " forwards"));
+            Polygon listed{};
+            for (unsigned k = 0; k < n; ++k) {
+                unsigned i = (first + (backwards ? n - k : k)) % n;
+                LKPoint corner = lktest::item<LKPoint>(source.polygon.points, i);
+                utarray_push_back(listed.polygon.points, &corner);
+            }
+            check(listed);
+        }
+    }
+}
 
 TEST(Geometry, DistancesAndBearings) {
     EXPECT_NEAR(LKPointDistance({0, 0}, {1, 1}), std::sqrt(2.0), kTolerance);
     EXPECT_NEAR(LKLineDistance({{0, 0}, {1, 1}}), std::sqrt(2.0), kTolerance);
+    // A distance has no direction: here x falls by 3 and y grows by 4, or the other way round.
+    LKLine slanted{{1, -3}, {-2, 1}};
+    EXPECT_NEAR(LKPointDistance(slanted.a, slanted.b), 5, kTolerance);
+    EXPECT_NEAR(LKPointDistance(slanted.b, slanted.a), 5, kTolerance);
+    EXPECT_NEAR(LKLineDistance(slanted), 5, kTolerance);
+    EXPECT_NEAR(LKLineDistance(flipped(slanted)), 5, kTolerance);
 
     // The angle is that of atan2(dx, -dy): the point (1, -1) lies right and up, which gives
     // atan2(1, 1) = pi/4. Straight down must come out as +pi, not -pi.
@@ -34,6 +64,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ")");
         EXPECT_NEAR(LKPointAngleFromYAxis({0, 0}, c.to), c.bearing, 1e-12);
+        // The way back leads in the opposite direction. Sine and cosine are compared, because +pi
+        // and -pi are the same direction.
+        double back = LKPointAngleFromYAxis(c.to, {0, 0});
+        EXPECT_LE(std::fabs(back), M_PI);
+        EXPECT_NEAR(std::sin(back), -std::sin(c.bearing), 1e-12);
+        EXPECT_NEAR(std::cos(back), -std::cos(c.bearing), 1e-12);
     }
 }
 
@@ -64,11 +100,26 @@
     LKPoint mean = LKPointAverage(points, 3);
     EXPECT_DOUBLE_EQ(mean.x, 1);
     EXPECT_DOUBLE_EQ(mean.y, 1);
+    // The order of the points must not matter. None of these is itself the mean.
+    LKPoint forwards[] = {{4, -1}, {0, 0}, {2, 7}};
+    LKPoint backwards[] = {{2, 7}, {0, 0}, {4, -1}};
+    EXPECT_DOUBLE_EQ(LKPointAverage(forwards, 3).x, 2);
+    EXPECT_DOUBLE_EQ(LKPointAverage(forwards, 3).y, 2);
+    EXPECT_DOUBLE_EQ(LKPointAverage(backwards, 3).x, 2);
+    EXPECT_DOUBLE_EQ(LKPointAverage(backwards, 3).y, 2);
     // A mean of no points must be NaN; (0, 0) would pass for a real place.
     EXPECT_TRUE(std::isnan(LKPointAverage(points, 0).x));
     // Only the directions count, not where the lines lie: (1, 0) and (0, 2) give 1 * 2 - 0 * 0 =
     // 2.
     EXPECT_DOUBLE_EQ(LKLineCrossProduct({{1, 1}, {2, 1}}, {{-2, 1}, {-2, 3}}), 2);
+    // Exchanging the lines changes the sign, and so does flipping one of them; flipping both
+    // changes it twice.
+    LKLine right{{1, 1}, {2, 1}};
+    LKLine down{{-2, 1}, {-2, 3}};
+    EXPECT_DOUBLE_EQ(LKLineCrossProduct(down, right), -2);
+    EXPECT_DOUBLE_EQ(LKLineCrossProduct(flipped(right), down), -2);
+    EXPECT_DOUBLE_EQ(LKLineCrossProduct(right, flipped(down)), -2);
+    EXPECT_DOUBLE_EQ(LKLineCrossProduct(flipped(right), flipped(down)), 2);
 }
 
 TEST(Geometry, Decompose) {
@@ -91,6 +142,9 @@
         double s[4];
         LKPointDecompose(&s[0], &s[1], &s[2], &s[3], c.p, c.q);
         for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s[k], c.shares[k]) << k;
+        // With p and q exchanged each share moves to the opposite direction, two places further on.
+        LKPointDecompose(&s[0], &s[1], &s[2], &s[3], c.q, c.p);
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s[k], c.shares[(k + 2) % 4]) << "exchanged, " << k;
     }
 }
 
@@ -99,6 +153,15 @@
     EXPECT_TRUE(LKLineContainsPoint(horizontal, {1, 0}));
     EXPECT_FALSE(LKLineContainsPoint(horizontal, {1, 1}));
     EXPECT_FALSE(LKLineContainsPoint(horizontal, {3, 0}));
+    // Both ends belong to the segment, whichever of them is given first.
+    LKLine slanted{{0, 0}, {3, 4}};
+    for (const LKLine& line : {slanted, flipped(slanted)}) {
+        EXPECT_TRUE(LKLineContainsPoint(line, {0, 0}));
+        EXPECT_TRUE(LKLineContainsPoint(line, {3, 4}));
+        EXPECT_TRUE(LKLineContainsPoint(line, {1.5, 2}));
+        EXPECT_FALSE(LKLineContainsPoint(line, {1.5, 2.5}));
+        EXPECT_FALSE(LKLineContainsPoint(line, {6, 8}));
+    }
 
     struct Case {
         LKLine other;
@@ -111,13 +174,19 @@
         {{{1, 0}, {3, 0}}, true},   // collinear overlap
         {{{3, -1}, {3, 1}}, false}, // beyond the end
     };
-    // Each pair is tried in both orders, because the answer must not depend on which segment comes
-    // first.
+    // Each pair is tried in both orders and with the ends of either segment exchanged, because the
+    // answer must not depend on which segment or which end comes first.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.other.a.x << ", " << c.other.a.y << ")-(" << c.other.b.x << ", "
                                         << c.other.b.y << ")");
-        EXPECT_EQ(LKLineIntersects(horizontal, c.other), c.intersects);
-        EXPECT_EQ(LKLineIntersects(c.other, horizontal), c.intersects);
+        for (const LKLine& line : {horizontal, flipped(horizontal)}) {
+            for (const LKLine& other : {c.other, flipped(c.other)}) {
+                SCOPED_TRACE(testing::Message() << "starting at (" << line.a.x << ", " << line.a.y << ") and ("
+                                                << other.a.x << ", " << other.a.y << ")");
+                EXPECT_EQ(LKLineIntersects(line, other), c.intersects);
+                EXPECT_EQ(LKLineIntersects(other, line), c.intersects);
+            }
+        }
     }
 
     // The projection is clamped to the segment: (-5, 3) would fall at x = -5 and is moved to the
@@ -131,11 +200,17 @@
         {horizontal, {-5, 3}, {0, 0}},
         {horizontal, {9, -3}, {2, 0}},
         {{{4, 4}, {4, 4}}, {0, 0}, {4, 4}},
-    };
+        {{{0, 0}, {4, 4}}, {4, 0}, {2, 2}},
+        {{{0, 0}, {4, 4}}, {9, 5}, {4, 4}},
+    };
+    // Exchanging the ends must not move the closest point, also where it is clamped.
     for (const Closest& c : closest) {
-        LKPoint r = LKLineClosestPoint(c.line, c.p);
-        EXPECT_DOUBLE_EQ(r.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(r.y, c.expected.y);
+        for (const LKLine& line : {c.line, flipped(c.line)}) {
+            SCOPED_TRACE(testing::Message() << "line starting at (" << line.a.x << ", " << line.a.y << ")");
+            LKPoint r = LKLineClosestPoint(line, c.p);
+            EXPECT_DOUBLE_EQ(r.x, c.expected.x);
+            EXPECT_DOUBLE_EQ(r.y, c.expected.y);
+        }
     }
 }
 
@@ -180,7 +255,14 @@
         {&empty, {0, 0}, false, "empty polygon"},
         {&segment, {1, 0}, false, "two vertices enclose nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LKPolygonContainsPoint(&c.polygon->polygon, c.p), c.inside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LKPolygonContainsPoint(&c.polygon->polygon, c.p), c.inside) << c.what;
+        // Another listing encloses the same area, but another edge joins the last corner to the
+        // first.
+        forEachListing(*c.polygon, [&c](const Polygon& listed) {
+            EXPECT_EQ(LKPolygonContainsPoint(&listed.polygon, c.p), c.inside) << c.what;
+        });
+    }
 }
 
 TEST(Geometry, PolygonClosestPoint) {
@@ -205,4 +287,38 @@
     }
 }
 
+TEST(Geometry, PolygonClosestPointInEveryListing) {
+    Polygon unit{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Polygon notched{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}; // a U
+    // Each of these points has a single closest point, so the listing must not matter.
+    struct Case {
+        const Polygon* polygon;
+        LKPoint p, expected;
+    } cases[] = {
+        {&unit, {0.5, 0.25}, {0.5, 0}},
+        {&unit, {2, 2}, {1, 1}},
+        {&notched, {1.75, 3}, {1, 3}}, // in the notch, nearest to the left arm
+        {&notched, {2, 1.5}, {2, 1}},  // in the notch, nearest to its floor
+        {&notched, {3.75, 2}, {4, 2}}, // inside the right arm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p (" << c.p.x << ", " << c.p.y << ")");
+        forEachListing(*c.polygon, [&c](const Polygon& listed) {
+            LKPoint r = LKPolygonClosestPoint(&listed.polygon, c.p);
+            EXPECT_DOUBLE_EQ(r.x, c.expected.x);
+            EXPECT_DOUBLE_EQ(r.y, c.expected.y);
+        });
+    }
+
+    // The centre is equally far from all four edges. Here the listing decides: the answer is the
+    // middle of whichever edge comes first.
+    forEachListing(unit, [](const Polygon& listed) {
+        LKPoint a = lktest::item<LKPoint>(listed.polygon.points, 0);
+        LKPoint b = lktest::item<LKPoint>(listed.polygon.points, 1);
+        LKPoint r = LKPolygonClosestPoint(&listed.polygon, {0.5, 0.5});
+        EXPECT_DOUBLE_EQ(r.x, (a.x + b.x) / 2);
+        EXPECT_DOUBLE_EQ(r.y, (a.y + b.y) / 2);
+    });
+}
+
 } // namespace
